Freeing, copying and comparing an element tree each use call stack for every level of nesting, so a deeply nested tree built in memory can crash the process, even when it is only being deleted. `Assign` also never finishes when a node is given one of its own ancestors: it keeps copying its own growing copy. Freeing, `Assign` and `Equals` should work on plain element trees however deep they are. Assigning an ancestor should give the node a copy of that ancestor as it was before the call. Results for other trees must stay as they are.

Three operations on `TZUTXMLNode` visit a whole tree, and all three recurse. `Clear` moves the child list into a local vector, and that vector's destructor frees each child. The child's destructor calls `Clear` again for the next level. `Assign` calls itself on each child it adds, and `Equals` calls itself on each pair of children. Each level of nesting therefore costs at least one stack frame, and freeing costs several.

For documents loaded from text this is harmless, because the text reader refuses nesting deeper than 1024 by default. A tree built through `Add`, or through `FindNode` with a path and `create`, has no such limit. Freeing is the worst of the three, because the owner of the tree cannot avoid it: a chain of several hundred thousand elements can be built without trouble and then overflow the stack in the destructor.

The second problem is in `Assign`. It guards against a source below the target, because `Clear` would free that source before it is read. It has no guard for a source above the target. Suppose `r` has one empty child `a`, and the call is `a->Assign(*r)`. `Clear` does nothing, then `a` adds an unnamed child, which I call n1, and n1 is assigned from `a`. By now `a` contains n1, so n1 adds n2 and assigns it from n1, which now contains n2, and so on. Each step creates the child that the next step copies, until the stack runs out.

Moving the recursion onto a heap list would not cure this second case. It would only replace a stack overflow with memory exhaustion. The cure is the one the code already uses for the opposite direction: copy the source into a detached node first, then assign from that copy. The condition becomes `IsChild(&source) || source.IsChild(this)`, so any overlap between the two trees takes this path. In the example, `a` ends up named `r` with a single child named `a` that has no children, which is exactly what `r` looked like before the call.

For freeing, my first idea is to collect all descendants in a flat vector and destroy them from there. That needs memory while memory is being released, and `Clear` also runs inside the destructor, where a failed allocation would end the program. The present version allocates nothing, and I want to keep that property.

The tree already holds what a walk without allocation needs, because every child has a `parent_` link. `Clear` can go down through the last child while that child has children of its own, free a child once it has none, and climb back through `parent_` when a list is empty. It ends when it is back at the starting node and that node's list is empty. For `r > a > b`, clearing `r` goes down to `a`, frees `b`, climbs to `r` and frees `a`.

A child still has to have `parent_` set to null before it is destroyed, because otherwise its destructor would call `Release` on the parent. The new code first moves the pointer out of the list, shortens the list and clears the link, and only then lets the node go. The order of destruction becomes last to first, which plain nodes cannot observe. The cleared node also keeps the capacity of its child list, which costs a little memory and does no harm.

`Assign` and `Equals` walk two trees side by side, so climbing by parent links would also require a position in each child list. A small list of levels is clearer: each level holds the two nodes and the index of the next child to visit. Its size follows the depth of the tree and not the number of siblings, so a wide, flat document needs hardly any extra memory. Both functions can share one `WalkLevel` template, whose parameter makes the first node writable for `Assign` and const for `Equals`.

The order of work in `Assign` matters, because `Add` is virtual and a document refuses a second top-level element unless it allows several roots. Today, when such a document is assigned from a node with two children, the first child is copied completely, then the exception is raised, and the document's own name and value are left alone. A walk that adds all siblings before filling them would leave an empty first element behind instead. The walk therefore finishes one child completely before it adds the next, and copies a node's `NodeName` and `NodeValue` only when its children are done.

The methods involved are virtual, so a tree may contain nodes of a derived class with their own behaviour. `IsPlainNode` compares the dynamic type with `TZUTXMLNode`, and the walks look inside plain nodes only. If `Add` returns a derived node, its own `Assign` is called, and a derived child in `Equals` is compared through its own `Equals`. `Clear` leaves the content of a derived child to that child's destructor. Ordinary elements are plain nodes, so this does not weaken the depth guarantee for them.

`Equals` keeps its criteria: same class, equal attributes, name, value and child count, then the children in order. I put the comparison of a single pair into a lambda, because it is needed once for the starting pair and once for each plain child pair. The child counts are compared before a level is entered, so the same index is valid in both lists. Two trees that differ only in the `NodeValue` of their deepest element still give false, and two identical chains give true at any depth.

There is a side benefit in `Assign`. At present every nested call runs `IsChild`, which climbs from the source node to the top of its tree, so copying a long chain costs time that grows with the square of its depth. With the walk, the overlap check runs once per outer call. It is enough there, because two trees that do not overlap at the top cannot overlap further down.

Tests should cover depth first: build a chain of a few hundred thousand elements by calling `Add` on the node just added, assign it to another node, expect `Equals` to be true, change the deepest value, expect false, and let both trees be freed. The overlap cases come next: assigning a parent and a more distant ancestor to a node, with the result compared against a copy of the ancestor taken beforehand. The existing direction, where the source is below the target, deserves the same check.

One more test should pin the behaviour on failure: a single-root document assigned from a node with two filled children must raise `EZUTXMLDocument` and keep the first child complete with its descendants. A call to `Clear` on a node in the middle of a tree should leave its attributes, name, value and parent untouched, because the climb must stop at the node where it started.

@@ -74,6 +74,25 @@
 }
 
 // --- TZUTXMLNode -------------------------------------------------------------------------
+
+namespace {
+
+// Elements are plain nodes. A derived class may have its own Add, Assign or Equals, so the
+// walks below do not look into such a node but leave it to its own methods and destructor.
+bool IsPlainNode(const TZUTXMLNode& node) {
+  return typeid(node) == typeid(TZUTXMLNode);
+}
+
+// One level of a walk down two trees side by side. The walks keep their levels in a list: a
+// tree built in memory may be nested deeper than the call stack could follow.
+template <typename Node>
+struct WalkLevel {
+  Node* node;
+  const TZUTXMLNode* other;
+  size_t next; // index of the child to visit next
+};
+
+} // namespace
 
 TZUTXMLNode::~TZUTXMLNode() {
   if (parent_)
@@ -101,10 +120,23 @@
 }
 
 void TZUTXMLNode::Clear() {
-  std::vector<std::unique_ptr<TZUTXMLNode>> children = std::move(children_);
-  children_.clear();
-  for (auto& child : children)
-    child->parent_ = nullptr; // freed by the list, not by detaching
+  // Frees the tree from its leaves up and climbs back by the parent links. This needs neither
+  // stack for each level nor memory, which the destructor could not do without safely.
+  TZUTXMLNode* current = this;
+  while (current != this || !children_.empty()) {
+    if (current->children_.empty()) {
+      current = current->parent_; // where the emptied node is now the last child
+      continue;
+    }
+    TZUTXMLNode* last = current->children_.back().get();
+    if (IsPlainNode(*last) && !last->children_.empty()) {
+      current = last;
+      continue;
+    }
+    std::unique_ptr<TZUTXMLNode> owned = std::move(current->children_.back());
+    current->children_.pop_back();
+    owned->parent_ = nullptr; // already out of the list: nothing to detach from
+  }
 }
 
 TZUTXMLNode* TZUTXMLNode::Items(int index) const {
@@ -179,8 +211,9 @@
 void TZUTXMLNode::Assign(const TZUTXMLNode& source) {
   if (&source == this)
     return;
-  if (IsChild(&source)) {
-    // Clearing would free the source: copy it out first.
+  if (IsChild(&source) || source.IsChild(this)) {
+    // Clearing would free a source below this node, and a source above it would grow with
+    // every node added here, without end: copy it out first.
     TZUTXMLNode copy;
     copy.Assign(source);
     Assign(copy);
@@ -188,19 +221,59 @@
   }
   Clear();
   attributes_.Assign(source.attributes_);
-  for (const auto& child : source.children_)
-    Add(u"")->Assign(*child);
-  NodeName = source.NodeName;
-  NodeValue = source.NodeValue;
+  // Each child is copied whole before the next is added, so that an Add that raises leaves
+  // complete elements behind.
+  std::vector<WalkLevel<TZUTXMLNode>> levels;
+  levels.push_back({this, &source, 0});
+  while (!levels.empty()) {
+    WalkLevel<TZUTXMLNode>& level = levels.back();
+    if (level.next == level.other->children_.size()) {
+      level.node->NodeName = level.other->NodeName;
+      level.node->NodeValue = level.other->NodeValue;
+      levels.pop_back();
+      continue;
+    }
+    const TZUTXMLNode& child = *level.other->children_[level.next++];
+    TZUTXMLNode* added = level.node->Add(u"");
+    if (!IsPlainNode(*added)) {
+      added->Assign(child);
+      continue;
+    }
+    added->attributes_.Assign(child.attributes_);
+    levels.push_back({added, &child, 0}); // `level` is not valid after this
+  }
 }
 
 bool TZUTXMLNode::Equals(const TZUTXMLNode& other) const {
-  if (typeid(*this) != typeid(other) || !attributes_.Equals(other.attributes_) ||
-      NodeName != other.NodeName || NodeValue != other.NodeValue || Count() != other.Count())
+  // Compares two nodes without looking into their children.
+  auto sameNode = [](const TZUTXMLNode& a, const TZUTXMLNode& b) {
+    return typeid(a) == typeid(b) && a.attributes_.Equals(b.attributes_) &&
+           a.NodeName == b.NodeName && a.NodeValue == b.NodeValue && a.Count() == b.Count();
+  };
+  if (!sameNode(*this, other))
     return false;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->Equals(*other.children_[i]))
+  std::vector<WalkLevel<const TZUTXMLNode>> levels;
+  levels.push_back({this, &other, 0});
+  while (!levels.empty()) {
+    WalkLevel<const TZUTXMLNode>& level = levels.back();
+    if (level.next == level.node->children_.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Both lists are equally long: sameNode has compared the counts.
+    const TZUTXMLNode& a = *level.node->children_[level.next];
+    const TZUTXMLNode& b = *level.other->children_[level.next];
+    ++level.next;
+    if (!IsPlainNode(a)) {
+      if (!a.Equals(b))
+        return false;
+      continue;
+    }
+    if (!sameNode(a, b))
       return false;
+    if (!a.children_.empty())
+      levels.push_back({&a, &b, 0}); // `level` is not valid after this
+  }
   return true;
 }
 
